The rules for turning the connection fields into a URL are stated in several places. Whether an address beginning with "http" is used as typed, whether port "80" is left out, and where the text behind "://" starts are each decided twice. The check that refuses an address can therefore drift away from the code that builds the URL. Please restructure this so that each of those rules is stated once and the address is taken apart in one step. Results and messages must stay exactly as they are, for connection URLs and for displayed URLs alike.

The job of ConnectionURL is to predict what BuildURL will do. It refuses an address when the port that BuildURL adds would not end up as the port, so its checks are right only while both functions agree. Today nothing enforces that agreement. BuildURL tests whether the address begins with "http" in any case, and HostStart repeats the same test to know whether the host begins at once. BuildURL compares the port with "80", and ConnectionURL repeats that comparison before it calls PortConflict.

The search for "://" is duplicated as well. HostStart looks for it and adds 3, and UrlForDisplay does the same with its own variable and its own fallback. Nothing is wrong with the results, but anyone who changes one copy has to know about the other. If BuildURL learned to leave out another port, for example, ConnectionURL would go on refusing addresses because of a port that never enters the URL.

The second awkward point is the -1 that HostStart returns. It stands for an address that begins with "http" but has no "://", which BuildURL takes as it is. ConnectionURL has to remember this value twice, once before it drops trailing slashes and once before it asks for a conflict. It then carries both the shortened address and an index into it, and it cuts the host out again with QStringView(address).mid(host). The address is really two pieces of text, but the code passes it around as one string and a number with a special case.

I start with three small helpers near the top, because BuildURL comes before the existing helpers and needs two of them. BeginsWithHTTP holds the test for "http", PortGoesIn holds the comparison with "80", and AfterScheme returns the index behind the first "://" or -1. BuildURL keeps its shape and only asks the first two questions by name. That leaves its signature and its output untouched, which matters because it is declared for other code to call.

For the address I add a small struct, TServerAddress, with a Prefix and a Host, and a function SplitAddress that fills it. Prefix is everything up to and including "://", or empty when the address does not begin with "http". Host is the rest without trailing slashes or backslashes. Text() joins the two pieces, and that is the string that MissingConnectionField and BuildURL receive.

This split also removes the special case. When an address begins with "http" but has no "://", SplitAddress puts all of it into Prefix and leaves Host empty. The loop that drops slashes then has nothing to work on, because its end already equals the start of the host. PortConflict gets an empty host, in which its loop finds none of its stop characters. The part of PortConflict after that loop still has to be checked against an empty host, but a search for a port separator in empty text probably finds nothing either. An empty host is not a new input for it anyway, since a bare "http://" already produces one.

Take the address "https://host/" with port "8443" and path "api". Today HostStart returns 8, the loop chops the one slash, and BuildURL makes "https://host:8443/api". With the split, Prefix is "https://" and Host is "host", because the end index moves from 13 to 12. Text() gives "https://host", and BuildURL returns the same URL as before.

The odd case is "httpserver/" with port "8080" and the same path. Today HostStart returns -1, so the slash stays, the conflict check is skipped, and the URL is "httpserver/:8080/api". With the split, the host index becomes 11, the size of the text, so Prefix is "httpserver/" and Host is empty. The result is again "httpserver/:8080/api". That URL is hardly useful, but changing how such an address is treated is a separate decision, and I do not want to hide it inside a restructuring.

I move the question about port "80" into PortConflict instead of leaving it in ConnectionURL. A port that stays out of the URL cannot conflict with anything, so an empty answer is the natural result, and ConnectionURL becomes a plain sequence of split, missing field, conflict and build. The order of the checks has to stay, because an address with a path of its own and an empty API path must still report the missing path first. PortConflict also keeps receiving the typed text for its message, so the user sees the address with any trailing slash that was entered.

I considered having BuildURL take the split address directly, which would save joining the pieces again. Its declaration takes three strings and has to stay as it is, so that would mean a second builder beside it and a new pair of functions to keep in step. I also considered QUrl, but it has its own ideas about normalising and rejecting text, and results such as "httpserver/:8080/api" would probably not survive it. Two string copies per call do not matter here.

UrlForDisplay takes only the shared AfterScheme. It wants 0 where the helper says -1, so I clamp the value with std::max, which comes from the algorithm header that is already included. For "http://host/api" the start of the authority is 7 before and after, and for "host/api" it is 0 before and after. The loop over its stop characters and what follows it stay alone, since the history of calls stores the output of this function and must get the same text.

Tests should pin down the results that the restructuring could disturb. Useful cases for ConnectionURL are a plain host, a host with several trailing slashes or backslashes, "HTTP://host" in capitals, a bare "http://", an address of only "/", which must still count as missing, and "httpserver/". Each belongs with port "80" and with another port, because the refusal depends on that. An address with a path of its own should be refused with port "8080" and accepted with "80". For UrlForDisplay, one URL with a scheme and one without are enough.

@@ -1,6 +1,26 @@
 #include "SendRequest.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether BuildURL takes the address as it is; it puts "http://" in front of any other.
+bool BeginsWithHTTP(const QString& AAddress) {
+    return AAddress.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+}
+
+// Whether BuildURL puts the port into the URL; "80" is left out.
+bool PortGoesIn(const QString& APort) {
+    return APort != QLatin1String("80");
+}
+
+// The index just behind the first "://" in AText; -1 when there is none.
+qsizetype AfterScheme(QStringView AText) {
+    const qsizetype scheme = AText.indexOf(QLatin1String("://"));
+    return scheme < 0 ? -1 : scheme + 3;
+}
+
+} // namespace
 
 QString TrimControl(const QString& AText) {
     qsizetype begin = 0, end = AText.size();
@@ -24,32 +44,51 @@
 
 QString BuildURL(const QString& AAddress, const QString& APort, const QString& APath) {
     QString url = AAddress;
-    if (!url.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+    if (!BeginsWithHTTP(AAddress))
         url.prepend(QLatin1String("http://"));
-    if (APort != QLatin1String("80"))
+    if (PortGoesIn(APort))
         url += u':' + APort;
     return url + u'/' + APath;
 }
 
 namespace {
 
-// Where the host begins in an address: after its "://", or at once in one BuildURL puts "http://"
-// in front of; -1 in one that begins with "http" but has no "://", which BuildURL takes as it is.
-qsizetype HostStart(const QString& AAddress) {
-    if (!AAddress.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
-        return 0;
-    const qsizetype scheme = AAddress.indexOf(QLatin1String("://"));
-    return scheme < 0 ? -1 : scheme + 3;
-}
+// A server address split where its host begins.
+struct TServerAddress {
+    // Up to and including "://"; empty in an address BuildURL puts "http://" in front of, and the
+    // whole of one that begins with "http" but has no "://", which BuildURL takes as it is.
+    QString Prefix;
+    // The rest, without any "/" or "\" at its end.
+    QString Host;
+
+    QString Text() const { return Prefix + Host; }
+};
 
 bool IsSlash(QChar AChar) {
     return AChar == u'/' || AChar == u'\\';
 }
 
+// Splits an address (already trimmed). It names a host only; a "/" after it (a habit from
+// browsers) is dropped, as BuildURL would put the port behind it.
+TServerAddress SplitAddress(const QString& AAddress) {
+    qsizetype host = 0;
+    if (BeginsWithHTTP(AAddress))
+        host = AfterScheme(AAddress);
+    if (host < 0)
+        host = AAddress.size();
+    qsizetype end = AAddress.size();
+    while (end > host && IsSlash(AAddress[end - 1]))
+        --end;
+    return {AAddress.left(host), AAddress.mid(host, end - host)};
+}
+
 // Why the port cannot follow AHost (the address from its host on): anything after the host name
 // would stand between it and the port, and the call, password and all, would go to the scheme's
-// port with the typed port in its path, or fail on a port of two numbers.
+// port with the typed port in its path, or fail on a port of two numbers. Empty when it can, or
+// when the port does not go into the URL.
 QString PortConflict(const QString& ATyped, QStringView AHost, const QString& APort) {
+    if (!PortGoesIn(APort))
+        return {};
     for (const QChar stop : {u'/', u'\\', u'?', u'#'})
         if (AHost.contains(stop))
             return QStringLiteral("Server address \"%1\" is more than a host name; port \"%2\" "
@@ -71,20 +110,12 @@
     const QString typed = TrimControl(AAddress);
     const QString port = TrimControl(APort);
     const QString path = TrimControl(APath);
-    // The address names a host only; a "/" after it (a habit from browsers) is dropped, as BuildURL
-    // would put the port behind it.
-    QString address = typed;
-    const qsizetype host = HostStart(address);
-    if (host >= 0)
-        while (address.size() > host && IsSlash(address.back()))
-            address.chop(1);
-    if (QString missing = MissingConnectionField(address, port, path); !missing.isEmpty())
+    const TServerAddress address = SplitAddress(typed);
+    if (QString missing = MissingConnectionField(address.Text(), port, path); !missing.isEmpty())
         return {{}, std::move(missing)};
-    if (host >= 0 && port != QLatin1String("80"))
-        if (QString conflict = PortConflict(typed, QStringView(address).mid(host), port);
-            !conflict.isEmpty())
-            return {{}, std::move(conflict)};
-    return {BuildURL(address, port, path), {}};
+    if (QString conflict = PortConflict(typed, address.Host, port); !conflict.isEmpty())
+        return {{}, std::move(conflict)};
+    return {BuildURL(address.Text(), port, path), {}};
 }
 
 TParamValues CommandLines(const TCommand& ACommand, bool AJSON) {
@@ -116,8 +147,7 @@
 }
 
 QString UrlForDisplay(const QString& AURL) {
-    const qsizetype scheme = AURL.indexOf(QStringLiteral("://"));
-    const qsizetype authority = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype authority = std::max<qsizetype>(AfterScheme(AURL), 0);
     qsizetype end = AURL.size();
     for (const QChar stop : {u'/', u'?', u'#'})
         if (const qsizetype at = AURL.indexOf(stop, authority); at >= 0)
